`SectorForceParity::split` empties both output maps before it reads the forces. A caller who passes the forces map as one of the outputs therefore gets two empty maps, and the load is lost without any sign of it. Splitting in place should give the same halves as splitting into fresh maps. Passing one map for both halves can give no meaningful result, because it ends up holding the unsplit forces, so that call should be refused with `std::invalid_argument`. When a call is refused or the mirroring throws, the caller's maps should keep their contents.

`split` starts by clearing `symmetric` and `antisymmetric`, and only then iterates over `forces`. The comment above the two `clear` calls admits the consequence: neither output may be the same map as `forces`. Nothing enforces that. The `const` on the `forces` parameter does not help either, since it stops `split` from writing through that reference but not from clearing the same object through another one.

Take a single force of 4 at unknown index 0, with a mirror image of 2 at the same unknown. With separate maps the present code gives 2 + 1 = 3 in the symmetric part and 2 - 1 = 1 in the antisymmetric part. If the caller passes the forces map as `symmetric`, the first `clear` removes the 4, the gathering loop has nothing to visit, and both outputs come back empty. A response computed from them would be that of an unloaded machine, which looks like a plausible result and not like a programming error.

There is a second way for the maps to coincide: one map passed for both halves. With the same numbers, that map receives 2 and 2 from the force, then 1 and -1 from the mirror image, and ends at 4. So the caller reads the whole unsplit force as both the symmetric and the antisymmetric part. No order of operations can fix this, because one map cannot hold 3 and 1 at the same key. In-place splitting has a correct answer and should simply work, while this call has none and should be refused.

For the in-place case the cure is the order of the work. The gathering loop is the only place that reads `forces`, and it already copies the displacement forces into `parts`. The one thing it writes straight to an output is the force of an unknown that belongs to no node's displacement. I collect those in a local map, `unmirrored`, so that the loop finishes without touching either output. After it, `forces` is no longer needed, and it does no harm if it is the object about to be overwritten.

I could instead copy `forces` when its address matches an output, but that adds a branch which only the aliased call exercises, and the copy would duplicate what `parts` already holds. Building both results in local maps and swapping them in at the end would also work. However, the loads per node are already an intermediate form, so moving the writes behind the gathering is enough, and aliased and separate calls then follow the same path.

Since the writes move anyway, I also call the mirror before them. Today `mirror_->mirrored` runs after the outputs have been cleared and partly filled, so an exception from it would leave the caller with half a result. With in-place splitting that would be worse, because the only copy of the forces would be gone. So I first build the loads and their images for the real and the imaginary part, then replace the contents of the outputs, then add the halves. An allocation failure during those final additions can still leave incomplete outputs, and I accept that. The price is that the loads of both parts are held at the same time, which is small next to the maps themselves.

The numbers for separate maps must not move. The additions keep their order: real loads, real images, imaginary loads, imaginary images, each with the same factor of 0.5 and the same sign. The unmirrored forces still go to the symmetric part whole. They belong to unknowns that `byIndex_` does not contain, so they should not meet a field force at the same key. The frequency response calls `split` with `fc.forces` and two different elements of `byParity`, so it should get what it gets now.

The check for one shared output map comes first, before anything is read or written, so a refused call leaves the maps as they were. `std::invalid_argument` fits because this is a mistake in the call and not in the mesh or the load. It needs `<stdexcept>`, and moving `unmirrored` into `symmetric` needs `<utility>`. The comment about emptying the outputs first becomes false and has to go, and the file's opening comment should state the new rule.

A test should split one complex load into fresh maps, then repeat it with the forces map as `symmetric` and again as `antisymmetric`, and compare both halves each time. The load should include an index that no node's displacement owns, because that force takes the new route through `unmirrored`. Another check should pass one map for both halves, expect `std::invalid_argument`, and confirm that this map and the forces are unchanged. In the example above, the in-place call must give 3 and 1.

@@ -2,9 +2,13 @@
  * Splits complex forces into half the sum and half the difference of themselves and their mirror
  * image. The constructor maps the displacement unknowns both ways: split gathers the forces into
  * loads per node with one map and scatters the halves back with the other. The maps are filled
- * once, so the mesh's unknowns must be numbered before the object is built.
+ * once, so the mesh's unknowns must be numbered before the object is built. The map of the forces
+ * may itself receive one of the halves, but the two halves need a map each.
  */
 #include "post/SectorForceParity.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/config/Conditions.h"
 #include "core/elements/Variable.h"
@@ -41,16 +45,20 @@
 void SectorForceParity::split(const std::map<int, std::complex<double>>& forces,
                               std::map<int, std::complex<double>>& symmetric,
                               std::map<int, std::complex<double>>& antisymmetric) const {
-  // Emptied before forces is read, so neither output may be the same map as forces.
-  symmetric.clear();
-  antisymmetric.clear();
+  // In one map for both, the mirrored halves would cancel and leave the forces as they came.
+  if (&symmetric == &antisymmetric) {
+    throw std::invalid_argument(
+        "SectorForceParity::split: the symmetric and the antisymmetric part need a map each");
+  }
+  // Forces the mirror does not see; they go to the symmetric part whole.
+  std::map<int, std::complex<double>> unmirrored;
   // The mirror image is linear: the real and the imaginary parts apart.
   std::map<int, PointLoad> parts[2];
   for (const auto& [index, value] : forces) {
     const auto found = byIndex_.find(index);
     if (found == byIndex_.end()) {
       // An unknown of no node's displacement is no part of the field.
-      symmetric[index] += value;
+      unmirrored[index] += value;
       continue;
     }
     for (int part = 0; part < 2; ++part) {
@@ -59,9 +67,18 @@
       load.f[found->second.component] += part == 0 ? value.real() : value.imag();
     }
   }
+  // Mirrored before the outputs are touched: should the mirror throw, they keep what they held.
+  std::vector<PointLoad> loads[2];
+  std::vector<PointLoad> images[2];
   for (int part = 0; part < 2; ++part) {
-    std::vector<PointLoad> loads;
-    for (const auto& entry : parts[part]) loads.push_back(entry.second);
+    loads[part].reserve(parts[part].size());
+    for (const auto& entry : parts[part]) loads[part].push_back(entry.second);
+    images[part] = mirror_->mirrored(loads[part]);
+  }
+  // One of the outputs may be the map of the forces, so forces is not read from here on.
+  symmetric = std::move(unmirrored);
+  antisymmetric.clear();
+  for (int part = 0; part < 2; ++part) {
     const std::complex<double> unit = part == 0 ? std::complex<double>(1.0, 0.0) : std::complex<double>(0.0, 1.0);
     const auto add = [&](const PointLoad& load, double sign) {
       const auto indices = indicesOf_.find(load.node_id);
@@ -74,10 +91,10 @@
         antisymmetric[dof - 1] += 0.5 * sign * load.f[c] * unit;
       }
     };
-    for (const PointLoad& load : loads) add(load, 1.0);
+    for (const PointLoad& load : loads[part]) add(load, 1.0);
     // With 4 at an unknown and a mirrored 2, the symmetric part is 2 + 1 = 3 and the antisymmetric
     // 2 - 1 = 1; the mirrored halves cancel in the sum, which stays 4.
-    for (const PointLoad& load : mirror_->mirrored(loads)) add(load, -1.0);
+    for (const PointLoad& load : images[part]) add(load, -1.0);
   }
 }
 
